The device lifecycle tests can tell that a reset was requested, but not which settings it was given: the fake port's ResetDevice ignores its argument, and the word logged for a creation says little about the settings. A lifecycle that stored the right settings but handed Direct3D stale ones could go unnoticed.

The tests should be able to inspect the settings passed to each creation and reset. They should check them for the antialiasing fall-back, a changed desktop format, and a full-screen toggle, including one that fails and returns to full screen. The logged words must stay as they are.

FakeDevice stands in for Direct3D, so its CreateDevice and ResetDevice are where the tests can learn what the lifecycle really asks for. Today ResetDevice takes an unnamed `const DeviceSettings&`, logs "reset" and returns the next queued result. The settings are gone as soon as the call returns. CreateDevice reads its argument for the logged word, but that word only tells antialiasing and software vertex processing apart. Size, format and windowed mode do not show in it.

The other source a test has is `GetSettings()`, which returns what the lifecycle keeps. That is one step away from what the port receives. If the lifecycle stored a new format but passed the previous settings to the reset, the kept settings would look right and the log would still say "reset". On a real device, the back buffer would then have the wrong format or mode.

Take a desktop that changes from FMT_X8R8G8B8 to FMT_R5G6B5 while the device is lost. With the present fake, a reset carrying either format leaves the same word "reset", so the fake cannot separate right from wrong. Once the argument is stored, the entry for that reset must have `nAdapterFormat` and `pp.nBackBufferFormat` equal to FMT_R5G6B5, and a stale FMT_X8R8G8B8 fails the check.

I want the fake to store a copy of every argument, in one vector for creations and one for resets. It has to be a copy, because the lifecycle owns its settings through a `std::unique_ptr` and may replace them after the call, so a stored pointer could dangle. DeviceSettings is a plain struct of numbers and flags, so copying it is cheap and needs no extra code. `push_back` goes first in each function, so a call that is scripted to fail is recorded as well.

The obvious alternative is to put the size, format and mode into the logged words. I decide against it because the tests compare those strings exactly, so a longer word would force changes in expectations that are about order and not about settings. Keeping only the last argument would also be too little. A toggle that fails goes through several creations, and the interesting one is not the last. Full vectors let a test pick the call by index, and their size confirms how many calls there were.

Several checks ask the same question, namely whether the settings given to the port are the ones the lifecycle keeps, so I put that comparison into Fixture, which already holds `life`. It first asserts that `GetSettings()` is not null, because that pointer can be null. Then it compares adapter format, window handle, windowed mode, back-buffer size, back-buffer format and antialiasing. I leave out the behaviour flags and the remaining presentation fields, because these scenarios are about format, mode, size and antialiasing. The function returns void, which `ASSERT_NE` needs.

The creation case should use the antialiasing fall-back. With antialiasing requested and one queued RESULT_FAIL, the port must see two creations: the first with `bAntialias` true and the second with it false. The kept settings must match the second one. This also shows why failed calls have to be recorded: without them the vector would hold a single entry and the first request could not be checked. No reset belongs to this path, so the reset vector must stay empty.

For the toggle, I start in a window and switch to full screen. The first recorded reset must have `pp.bWindowed` false and a width of 1280, which is the desktop width EasyAdapter reports and differs from its 1024-wide client area. Then the switch back to a window fails: one RESULT_FAIL for the reset and two for the creations that follow. The second recorded reset must still ask for windowed mode, since that is what the toggle attempts.

With the creation at the start, that failure leaves four creations in the vector. Index 1 must be full screen, because the lifecycle first tries the settings it had before the toggle. Index 3 is the one that succeeds, so it must be full screen and match the kept settings. I make no claim about index 2, the try with the defaults, beyond its place in the count, because its windowed mode is a decision of DisplaySettings and is better checked there.

Each test asserts the vector's size before it indexes, so a missing call gives a readable failure and not an out-of-range access. The vectors cover the whole life of a fixture, and reading the log does not clear them, so the indexes count from the start of the test. That is worth a comment beside the fields, since `Take` works the other way for the log. DevicePort already passes the settings to both functions, so the interface can stay as it is.

@@ -60,6 +60,7 @@
   bool HasDirect3D() override { return m_bDirect3D; }
   bool HasDevice() override { return m_bDevice; }
   uint32_t CreateDevice(const DeviceSettings& s) override {
+    m_arrCreateAsked.push_back(s);
     // The suffixes make the fall-back steps readable: a plain "create" has neither antialiasing
     // nor software vertex processing.
     Log("create" + std::string(s.bAntialias ? "+aa" : "") +
@@ -69,7 +70,8 @@
     m_bDevice = Succeeded(hr);
     return hr;
   }
-  uint32_t ResetDevice(const DeviceSettings&) override {
+  uint32_t ResetDevice(const DeviceSettings& s) override {
+    m_arrResetAsked.push_back(s);
     Log("reset");
     return Next(m_arrReset);
   }
@@ -146,6 +148,9 @@
   uint32_t m_nDesktopFormat = FMT_X8R8G8B8;
   std::deque<uint32_t> m_arrCreate, m_arrReset, m_arrTest, m_arrPresent;
   std::deque<bool> m_arrLoad, m_arrReady;
+  // Copies of the settings of every creation and reset, failed ones included. Take leaves them
+  // alone, so the indexes count from the start of the test.
+  std::vector<DeviceSettings> m_arrCreateAsked, m_arrResetAsked;
   std::string m_strLog;
 };
 
@@ -158,6 +163,19 @@
   RecordingErrorSink errors;
   DisplaySettings display{&adapter, errors};
   DeviceLifecycle life{fake, fake, display, errors};
+
+  // Checks that settings handed to the port are the ones the lifecycle keeps now.
+  void ExpectKept(const DeviceSettings& asked) {
+    const DeviceSettings* pKept = life.GetSettings();
+    ASSERT_NE(pKept, nullptr);
+    EXPECT_EQ(asked.nAdapterFormat, pKept->nAdapterFormat);
+    EXPECT_EQ(asked.pp.hDeviceWindow, pKept->pp.hDeviceWindow);
+    EXPECT_EQ(asked.pp.bWindowed, pKept->pp.bWindowed);
+    EXPECT_EQ(asked.pp.nBackBufferWidth, pKept->pp.nBackBufferWidth);
+    EXPECT_EQ(asked.pp.nBackBufferHeight, pKept->pp.nBackBufferHeight);
+    EXPECT_EQ(asked.pp.nBackBufferFormat, pKept->pp.nBackBufferFormat);
+    EXPECT_EQ(asked.bAntialias, pKept->bAntialias);
+  }
 
   bool Start(bool bAntialias = false) {
     uint8_t arrOptions[NUM_OPTIONS] = {};
@@ -326,6 +344,51 @@
   EXPECT_TRUE(f.life.IsReady());
   EXPECT_EQ(f.life.GetRenderPause(), 0);
   EXPECT_EQ(f.life.GetTimerPause(), 0);
+}
+
+TEST(DeviceLifecycle, CreationAsksForTheSettingsItKeeps) {
+  Fixture f;
+  // The first try fails, so the settings of the second are the ones that stay.
+  f.fake.m_arrCreate = {RESULT_FAIL};
+  ASSERT_TRUE(f.Start(true));
+  ASSERT_EQ(f.fake.m_arrCreateAsked.size(), 2u);
+  EXPECT_TRUE(f.fake.m_arrCreateAsked[0].bAntialias);
+  EXPECT_FALSE(f.fake.m_arrCreateAsked[1].bAntialias);
+  f.ExpectKept(f.fake.m_arrCreateAsked[1]);
+  EXPECT_TRUE(f.fake.m_arrResetAsked.empty());
+}
+
+TEST(DeviceLifecycle, ResetAsksForTheNewDesktopFormat) {
+  Fixture f;
+  ASSERT_TRUE(f.Start());
+  f.life.MarkLost();
+  f.fake.m_nDesktopFormat = FMT_R5G6B5;
+  EXPECT_FALSE(f.life.Frame());
+  ASSERT_EQ(f.fake.m_arrResetAsked.size(), 1u);
+  EXPECT_EQ(f.fake.m_arrResetAsked[0].nAdapterFormat, FMT_R5G6B5);
+  EXPECT_EQ(f.fake.m_arrResetAsked[0].pp.nBackBufferFormat, FMT_R5G6B5);
+  f.ExpectKept(f.fake.m_arrResetAsked[0]);
+}
+
+TEST(DeviceLifecycle, ToggleAsksForTheOtherModeAndReturnsToTheOldOne) {
+  Fixture f;
+  ASSERT_TRUE(f.Start());
+  ASSERT_TRUE(f.life.ToggleFullScreen());
+  ASSERT_EQ(f.fake.m_arrResetAsked.size(), 1u);
+  EXPECT_FALSE(f.fake.m_arrResetAsked[0].pp.bWindowed);
+  EXPECT_EQ(f.fake.m_arrResetAsked[0].pp.nBackBufferWidth, 1280u);
+  f.ExpectKept(f.fake.m_arrResetAsked[0]);
+
+  f.fake.m_arrReset = {RESULT_FAIL};
+  f.fake.m_arrCreate = {RESULT_FAIL, RESULT_FAIL};
+  ASSERT_TRUE(f.life.ToggleFullScreen());
+  ASSERT_EQ(f.fake.m_arrResetAsked.size(), 2u);
+  EXPECT_TRUE(f.fake.m_arrResetAsked[1].pp.bWindowed);
+  // Creation 0 is the start, 1 the old full-screen settings, 2 the defaults and 3 the new device.
+  ASSERT_EQ(f.fake.m_arrCreateAsked.size(), 4u);
+  EXPECT_FALSE(f.fake.m_arrCreateAsked[1].pp.bWindowed);
+  EXPECT_FALSE(f.fake.m_arrCreateAsked[3].pp.bWindowed);
+  f.ExpectKept(f.fake.m_arrCreateAsked[3]);
 }
 
 TEST(DeviceLifecycle, PauseCountsStopAtZeroAndDriveTheTimer) {
